Two failures of deleting a CRL tell the person too little. When the given text matches several CRLs, the message only counts them, so it should also say which ones matched: file and issuer for the first three, a count for the rest. When another process removes the chosen CRL before it is deleted, a bare CryptoAPI error comes out. That should be a clear "no such CRL" answer with the not-found exit code.

When more than one CRL matches, `find` throws a `Failure` with `ExitCode::usage` whose reason is just `found.size()` followed by " match". The advice is to name the file as 'klunortredi-csp crl list' shows it. At that moment `found` already holds every candidate with its `file` and `issuer`, so the person has to run a second command to learn what this one knew. For example, if `which` is "acme" and two lists match, a1.crl from "CN=Acme Root" and b2.crl from "CN=Acme Sub", the reason today is "2 match". I want it to read "2 match: a1.crl (CN=Acme Root), b2.crl (CN=Acme Sub)".

The second weakness is in `deleteCrl`. It looks the list up with `find` and then calls `csp::deleteCrl`, and nothing holds the folder still between the two calls. The service documents `CRYPT_E_NOT_FOUND` for a CRL file that is not there, so if another process removes the file in that gap, an `ApiError` leaves the verb. Its text is only "CryptoAPI error", and it is probably reported further up as a refusal by the service. For the person this is the same situation as a CRL that was never there, which `find` answers with `ExitCode::no` and "no CRL '...'". I therefore translate that one code into the same kind of `Failure`, say that the file has gone meanwhile, and keep the code in the failure. Any other code is rethrown unchanged, because a full disk or missing rights is not a "no".

I considered treating the vanished file as a successful deletion, since the list is gone either way. However, the result says "deleted the CRL of ...", and that would claim something this process did not do. Running `find` again after the failure is no better: the text might then match a different list, and deleting that one would be a guess.

The ambiguity message needs a bound, because a short text can match many lists and a failure is printed as one line. I name three at most and count the others, so five matches end in " and 2 more", while exactly three get no such ending. The total stays at the front of the reason, and the exit code and the advice stay as they are. Issuers are RFC 2253 names and contain commas themselves, so I put each in parentheses after its file. File names and issuers come from outside, so they go through `cli::printable` and `cli::printableName`, as the confirmation of a deletion already does for the issuer. I do not touch how `found` is filled; whether a file name with upper-case letters is accepted when typed back still has to be checked there.

Tests should pin the reason for two, three and four matches, including that four end in " and 1 more" and that no file is deleted in any of these cases. The vanished file is harder to provoke from outside, because the removal must fall between the lookup and the deletion. If a test can arrange that, it should expect `ExitCode::no`, the code `CRYPT_E_NOT_FOUND` and the file's name in the message.

@@ -117,11 +117,22 @@
         throw Failure(ExitCode::no, "no CRL '" + arguments.which + "'", "none in store " + arguments.store + " matches",
                       "see 'klunortredi-csp crl list'");
     }
-    // Two or more matches are a usage error that carries the count, so nothing is deleted by
-    // guess.
+    // Two or more matches are a usage error that counts them all and names the first few, so
+    // nothing is deleted by guess.
     if (found.size() > 1) {
-        throw Failure(ExitCode::usage, "cannot tell which CRL '" + arguments.which + "' is",
-                      std::to_string(found.size()) + " match", "name its file, as 'klunortredi-csp crl list' shows it");
+        constexpr std::size_t mostNamed = 3;
+        const std::size_t named = std::min(found.size(), mostNamed);
+        std::string matches = std::to_string(found.size()) + " match: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const CrlSummary& crl = found[i];
+            // An issuer has commas of its own, so it stands in parentheses.
+            matches += (i == 0 ? "" : ", ") + cli::printable(crl.file) + " (" + cli::printableName(crl.issuer) + ")";
+        }
+        if (found.size() > named) {
+            matches += " and " + std::to_string(found.size() - named) + " more";
+        }
+        throw Failure(ExitCode::usage, "cannot tell which CRL '" + arguments.which + "' is", matches,
+                      "name its file, as 'klunortredi-csp crl list' shows it");
     }
     return found.front();
 }
@@ -196,7 +207,17 @@
     const std::filesystem::path folder = folderOf(arguments.store);
     // find throws unless exactly one list matches, so the delete below removes a single file.
     const CrlSummary crl = find(folder, arguments);
-    csp::deleteCrl(folder, crl.file);
+    try {
+        csp::deleteCrl(folder, crl.file);
+    } catch (const csp::ApiError& e) {
+        // The file was there when find listed the folder, so somebody else has removed it since.
+        if (e.code() != capi::CRYPT_E_NOT_FOUND) {
+            throw;
+        }
+        throw Failure(ExitCode::no, "no CRL '" + arguments.which + "'",
+                      "file " + cli::printable(crl.file) + " has gone from store " + arguments.store + " meanwhile",
+                      "see 'klunortredi-csp crl list'", e.code());
+    }
     session.console.result({{"deleted", toJson(crl)}, {"store", arguments.store}}, [&](std::ostream& out) {
         out << "deleted the CRL of " << cli::printableName(crl.issuer) << " from store " << arguments.store << '\n';
     });
